When the board is asked for a screenshot and its results cannot be read, runBoard still writes the PNG and returns 0. The picture then shows an error line under an empty or outdated board, and a script that publishes it takes it for good results.

A screenshot run whose latest read failed should end with a HostError that names the screenshot path and gives the reason for the failed read, and it should write no picture. The board in its window should keep behaving as it does now, with failures shown on the status label.

The fault lies between two pieces of code that are each reasonable alone. refresh catches whatever readResults or the rendering throws and turns it into a line on status_. The screenshot branch of runBoard processes events, grabs the widget, saves it and returns 0. The only failure it knows is save returning false, so a failed read never reaches the caller.

Swallowing the exception is right for the window. A board on a wall has to survive a read that fails, keep what it shows and tell the problem on the label, because the next save runs refresh again. A screenshot run has no next save to wait for. It takes one picture, and whoever started it judges the outcome by the return value or the exception, not by reading small text inside a PNG.

Take a screenshot path of board.png and a read that throws a HostError with the text "no such list" at 14:05:09. Under the present lines the label becomes "14:05:09: no such list", setHtml is never reached, the grab succeeds, board.png is written and runBoard returns 0. With the change the label gets the same text, but runBoard then throws a HostError reading "cannot read the results for board.png: no such list", and save is never called.

When the read succeeds, nothing differs for the caller. The label says "Updated 14:05:09, shown anew on every save", no failure is on record, the picture is saved and the result is 0. If save itself fails, the existing "cannot write" error still applies, so the two causes stay distinguishable by their text.

The simplest idea would be to let refresh rethrow. That does not work, because the listener's pointsSaved signal also runs refresh, and an exception leaving a slot is not something Qt supports. It would also take down the window in exactly the situation the catch clauses are there for. So refresh has to keep catching, and the failure needs a place where runBoard can find it afterwards.

Another idea is to have runBoard look at shownText and treat empty text as failure. That is a guess: I do not know that a competition without results renders to non-empty text, and a board that was filled once and then failed a later read would pass the test with old results. Calling readResults a second time from runBoard is no better, since the second read can succeed where the drawn one failed, or the other way round.

What remains is to record the outcome on the board itself. A data member with an accessor would be the usual form, but it changes the class declaration, and this need is confined to one source file. A Qt dynamic property does the job: ResultsBoard is a QWidget, so setProperty and property are available without declaring anything. Two small helpers, setReadFailure and readFailure, sit next to the property name, so no other code handles the name or the QVariant.

The record must describe the newest read only. refresh therefore starts with an empty optional, fills it in whichever catch clause applies, and stores it on every call. Storing an invalid QVariant removes a dynamic property, so a successful read clears an earlier failure. I use std::optional instead of testing for an empty string because an exception may carry an empty message, and that is still a failure; an empty QString in a QVariant is valid, so the distinction survives the property.

With the text collected in one variable, the three catch clauses no longer need to format the label themselves. They only choose the message, and the database clause still passes its message through oneLine. One setText after the try block then writes the time and the message in the same "%1: %2" form as today. The success text stays inside the try, so the label reads the same in every case.

The place of the check in runBoard matters. It belongs after processEvents, directly before the grab, because events handled there may include a pointsSaved signal that runs refresh again. If that later read succeeds, the picture is good and should be written. If it fails after an earlier success, the view still holds the older results and the label shows an error, and such a picture should be refused too. Checking before processEvents would get both of these wrong.

Throwing HostError fits what the branch already does when save fails, so the caller should need no new handling, though a DbError from the read now arrives as a HostError with the one-line message. For this purpose the line shown on the label is enough. Since the throw comes before save, a file already present at the path is left untouched. The comment at the head of the file describes runBoard as drawing, writing and returning, so it has to mention the refusal as well.

A test should pin down a screenshot run whose read fails, for instance by asking for a list that does not exist if readResults rejects one, which I still have to check. It should expect a HostError containing the path and the reason, and no file at the path. A second case should take a screenshot of a readable competition and expect 0 and a PNG. A third could fail a read on a living board, let the next one succeed, and confirm that the recorded failure is gone.

@@ -3,9 +3,11 @@
  * competition database, checks its schema and makes sure the points-saved trigger exists, then
  * builds a text browser above a status label. Only after that does it create the listener, whose
  * pointsSaved signal runs refresh. refresh re-reads the results, either every list or just
- * onlyList_, and renders them as HTML at the board's font size. runBoard either runs the board
- * maximised in an event loop or, given a screenshot path, draws it once at 1600x900, writes the
- * PNG and returns.
+ * onlyList_, and renders them as HTML at the board's font size. A read that fails is told on the
+ * status label and recorded on the board. runBoard either runs the board maximised in an event
+ * loop or, given a screenshot path, draws it once at 1600x900, writes the PNG and returns. A
+ * board whose newest read failed is not pictured: runBoard raises a HostError with the reason
+ * and writes no file.
  */
 #include "host/board.h"
 
@@ -24,10 +26,31 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBoardFontPt = 22;
+
+// The dynamic property of the board that holds why its newest read failed; absent after a read
+// that succeeded.
+constexpr char kReadFailure[] = "readFailure";
+
+// Records the outcome of the newest read: the reason it failed, or nothing when it succeeded.
+void setReadFailure(QObject& board, const std::optional<QString>& failure)
+{
+    // An invalid QVariant removes the property, so a success clears an earlier failure.
+    board.setProperty(kReadFailure, failure ? QVariant(*failure) : QVariant());
+}
+
+// Why the board's newest read failed, or nothing when it succeeded.
+std::optional<QString> readFailure(const QObject& board)
+{
+    const QVariant failure = board.property(kReadFailure);
+    if (!failure.isValid())
+        return std::nullopt;
+    return failure.toString();
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
     // The counter grows on every call, whether the read succeeds or fails.
     ++refreshes_;
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    // Set by the handlers below; an exception with an empty message counts as a failure too.
+    std::optional<QString> failure;
     try {
         const CompetitionResults results = readResults(connection_, onlyList_);
         // setHtml resets the scroll bar, so the position is taken before and put back after; a
@@ -79,13 +104,18 @@
         view_->verticalScrollBar()->setValue(scroll);
         status_->setText(QStringLiteral("Updated %1, shown anew on every save").arg(time));
     } catch (const HostError& e) {
-        status_->setText(QStringLiteral("%1: %2").arg(time, QString::fromStdString(e.what())));
+        failure = QString::fromStdString(e.what());
     } catch (const db::DbError& e) {
         // Database messages are cut to one line for the one-line status label.
-        status_->setText(QStringLiteral("%1: %2").arg(time, QString::fromStdString(oneLine(e.what()))));
+        failure = QString::fromStdString(oneLine(e.what()));
     } catch (const std::exception& e) {
-        status_->setText(QStringLiteral("%1: %2").arg(time, QString::fromStdString(e.what())));
+        failure = QString::fromStdString(e.what());
     }
+    // The window lives on after a failed read and tells it on the label; the record is for
+    // runBoard, which must not picture such a board.
+    setReadFailure(*this, failure);
+    if (failure)
+        status_->setText(QStringLiteral("%1: %2").arg(time, *failure));
 }
 
 QString ResultsBoard::shownText() const
@@ -104,6 +134,11 @@
         // Lets the window lay out and paint before it is grabbed; without this the picture may
         // show an undrawn window.
         QApplication::processEvents();
+        // Asked only now, since a save told among those events makes the board read again.
+        if (const std::optional<QString> failure = readFailure(board)) {
+            throw HostError("cannot read the results for " + screenshot->toStdString() + ": "
+                            + failure->toStdString());
+        }
         if (!board.grab().save(*screenshot, "PNG"))
             throw HostError("cannot write " + screenshot->toStdString());
         return 0;
